When a terminal has its numeric keypad in application mode, the digits, the operator keys and the keypad Enter arrive as ESC O sequences, and the decoder drops them, so those keys appear dead. They should give the same codes as a PC keypad with Num Lock on: the plain character, or 13 for Enter. PF1 to PF4 and the cursor keys must decode as they do now.

After ESC O the decoder is in State::Ss3. The next byte returns it to State::Idle, and the only question then asked is whether letterscan knows that byte. letterscan searches LETTER_KEYS, which holds cursor keys, Home, End and F1 to F4, and it returns 0 for anything else. When it returns 0, the Ss3 case emits nothing. A terminal in keypad application mode sends its numeric keys in this same form with other final letters: p to y for the digits 0 to 9, j to o for the operators and punctuation, M for Enter and X for the equals sign. None of them is in LETTER_KEYS, so each such key press disappears without a trace.

Take the keypad 5, which arrives as ESC O u. Today letterscan('u') gives 0 and no key is queued. With the change the queue receives the single code 53, the character '5'. Likewise, ESC O M gives nothing today and will give 13. ESC O P still gives 0 and then 59, because letterscan is asked first and its answer wins.

I could add these letters to LETTER_KEYS, but that fits badly for two reasons. The entries there are scan codes, which emitscan sends as a 0 followed by the scan code, whereas a keypad digit is an ordinary one-code key that should go through emit. The table also serves CSI sequences, as its comment says, so ESC [ M or ESC [ X would start to produce keys as well, although those letters have no keypad meaning there. A separate table with its own lookup, used only in the Ss3 case, avoids both problems. I prefer a table to arithmetic on the letter: the digits do run in order, but the operators, Enter and the equals sign do not follow one rule, and the other key sets next to it are tables too.

The two sets of letters do not overlap, so the order of the lookups changes no result, and 0 is safe as the "not found" value because no keypad key has that code. Letters that neither table knows, such as z, are still dropped. One consequence deserves a mention: if Alt+O is followed by a p within the escape timeout of 50 ms, the bytes are the same as keypad 0, so they will now yield '0' where they yielded nothing. The bytes alone cannot tell the two cases apart, and typing that fast is unlikely.

A test should feed ESC O with each of the eighteen letters and expect exactly one code per sequence, with midsequence() false afterwards. It should also pin ESC O A and ESC O P to their present two-code results, check that ESC O z still queues nothing, and check that ESC [ M does not turn into Enter.

@@ -19,6 +19,18 @@
 constexpr LetterKey LETTER_KEYS[] = {
     {'A', UP}, {'B', DOWN}, {'C', RIGHT}, {'D', LEFT}, {'H', HOME}, {'F', END},
     {'P', F1}, {'Q', F2},   {'R', F3},    {'S', F4},
+};
+
+// Final letters of SS3 sequences from the numeric keypad in application
+// mode. These keys give one code, as the PC keypad does with Num Lock on.
+struct KeypadKey {
+  char letter;
+  int code;
+};
+constexpr KeypadKey KEYPAD_KEYS[] = {
+    {'M', 13},  {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'}, {'o', '/'}, {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'},
+    {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
 // ESC [ n ~ (VT220, xterm, rxvt and the Linux console).
@@ -58,6 +70,13 @@
   for (const auto& row : ALT_ROWS)
     for (int i = 0; row.plain[i]; ++i)
       if (row.plain[i] == c || row.shifted[i] == c) return row.first + i;
+  return 0;
+}
+
+// The key code of a keypad key by its SS3 letter; 0 for any other byte.
+int keypadcode(uint8_t c) {
+  for (const auto& k : KEYPAD_KEYS)
+    if (k.letter == c) return k.code;
   return 0;
 }
 
@@ -118,6 +137,7 @@
     case State::Ss3:
       state_ = State::Idle;
       if (int scan = letterscan(b)) emitscan(scan);
+      else if (int code = keypadcode(b)) emit(code);
       return;
   }
 }
